The Xvfb session always starts its own hidden 800x600 server, so a developer whose window test fails cannot watch the program being driven. Setting XVFB_SESSION_DISPLAY to a display name such as ":1" should make the session use that display, typically a nested X server on the desktop, and start no server of its own. The tools and the program need the developer's X authority there, although HOME points at the test's folder. Starting should fail if that display does not answer within the timeout or is smaller than 800x600. With the variable unset or empty, the private server is used as today.

The session's start function has one way to get a screen. It prepares the folders under home, opens a pipe, and launches Xvfb with a fixed screen of 800x600x24. Nobody can look at that server while a test runs, because its output exists only in memory. When a window test goes wrong, the developer has to work from whatever pictures the test saved, although watching the clicks and keys arrive would often explain the failure at once.

An environment variable is the right kind of switch here. The tests construct the session themselves and call its methods with fixed arguments, so a new parameter would have to be passed through each test and would change the class declaration. A variable reaches all of them without touching any caller, and it is naturally something one sets for a single run. I name it XVFB_SESSION_DISPLAY rather than reusing DISPLAY, because a developer's desktop nearly always has DISPLAY set. If the session obeyed that, ordinary test runs would suddenly type into the developer's own windows.

The branch belongs in start, after the folders are created and before the pipe. The folders are needed in both cases, since environment builds HOME and the XDG paths from them. The pipe, the /dev/null descriptor and the server are needed only for a private server. Returning before they are opened means the joined case has no descriptors to close. The xvfb child is then never started, so the destructor probably has nothing to stop; the failure path for the private server already calls stop on a child whose start may have failed.

A display name alone does not show that a server is there, so start has to ask it something. Running xdotool getdisplaygeometry does this with a tool the session already depends on, and its answer also gives the screen size. I call child_process::run_tool directly instead of the tool method, because run_tool accepts a time limit and I can pass it the timeout the caller gave to start. With the tool method, the wait would use run_tool's default of 20 seconds regardless of the caller's wish.

The size matters because the tests were written for an 800x600 screen. They move the mouse to positions inside the window, and on a smaller screen part of that window could lie outside the visible area. A confusing failure later is worse than a refusal at the start. I therefore put the width and height into constants, and both the Xvfb argument and the check use them. The composed argument is still "800x600x24", so the private server gets the same screen as before. A larger screen is accepted.

Authority is the less obvious part. The environment handed to the tools is built from scratch, and its HOME is the test's folder. X clients look for .Xauthority under HOME when XAUTHORITY is not set, so on a display that requires a cookie they would look in the wrong place and be refused. For a joined display, environment therefore adds XAUTHORITY, taken from the developer's own variable or, failing that, from .Xauthority in the real home folder. The tests also take the program's variables from session.environment(), so the program gets the same access as the tools. For a private server no XAUTHORITY is added, and its environment stays as it is.

Take XVFB_SESSION_DISPLAY=":1" with a nested server of 1280x1024 behind it. The present code never reads the variable: it starts Xvfb and may end up with a display such as ":99". With the new code, display becomes ":1" and xdotool prints "1280 1024". Both numbers are large enough, so start returns true without launching anything. If the nested server is 640x480 instead, the check fails at 640 >= 800, display is cleared and start returns false.

A wrong name such as "1" without the colon makes xdotool fail, so run_tool gives nothing. I turn that into an empty string, from which no numbers can be read, and the result is again false. By the session's contract a failed start makes the test skip, so a mistyped name shows up as a skipped test. I prefer that to falling back to a hidden server, which would leave the developer waiting for a window that never appears. An empty variable counts as unset.

Two limits deserve a comment in the code. Sessions that share a display also share one keyboard focus, so such tests have to run one at a time. A joined display may also have a window manager, which makes the present comment in find_window too absolute. The windowfocus call itself can stay, since it sets the focus directly. An otherwise empty nested server avoids both windows covering the program and a window manager interfering.

A test should pin down that an unset and an empty variable both still give a private server and no XAUTHORITY entry. It could then start one session normally, put its display name into the variable, and check that a second session reports the same display and carries XAUTHORITY. A name with no server behind it should make start return false and leave display empty. Whether some tests first check that Xvfb is installed, and would skip on a machine without it, still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "platform/graphics/png_file.h"
@@ -20,12 +21,43 @@
 
 namespace {
 
-// Starts a private Xvfb server, drives a program's window through xdotool, and turns xwd dumps
-// into pixel arrays that can be compared or saved as PNG. start() has to succeed first: it sets
-// home and display, from which environment() builds the variables handed to each tool.
-// find_window() then stores the window id that shot() passes to xwd, while key() and type() name
-// no window and rely on the focus set there. The picture functions at the end need no session.
+// Starts a private Xvfb server, or joins the display named by XVFB_SESSION_DISPLAY, drives a
+// program's window through xdotool, and turns xwd dumps into pixel arrays that can be compared or
+// saved as PNG. start() has to succeed first: it sets home and display, from which environment()
+// builds the variables handed to each tool. find_window() then stores the window id that shot()
+// passes to xwd, while key() and type() name no window and rely on the focus set there. The
+// picture functions at the end need no session.
 constexpr auto kPollInterval = std::chrono::milliseconds(40);
+
+// The screen the tests are written for; a joined display has to be at least as large.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
+// The display to join instead of starting a server, so that a developer can watch a test; empty
+// when there is none. Meant for an otherwise empty nested server, and for one test at a time,
+// because all sessions on a display share its keyboard focus.
+std::string outside_display()
+{
+    const char* name = std::getenv("XVFB_SESSION_DISPLAY");
+    return name ? name : "";
+}
+
+// The developer's own X authority file, found the way the X clients find it.
+std::string authority_file()
+{
+    if (const char* file = std::getenv("XAUTHORITY"); file && *file)
+        return file;
+    const char* user_home = std::getenv("HOME");
+    return (fs::path(user_home ? user_home : "") / ".Xauthority").string();
+}
+
+// Takes what xdotool getdisplaygeometry prints: the width, a space and the height.
+bool screen_fits(const std::string& geometry)
+{
+    std::istringstream in(geometry);
+    int width = 0, height = 0;
+    return in >> width >> height && width >= kScreenWidth && height >= kScreenHeight;
+}
 
 }  // namespace
 
@@ -37,11 +69,21 @@
     fs::create_directories(home / "runtime");
     // The XDG rules want the runtime folder open to its owner alone, mode 0700.
     fs::permissions(home / "runtime", fs::perms::owner_all);
+    if (const std::string outside = outside_display(); !outside.empty()) {
+        // Set before the question is asked, because environment() takes DISPLAY from it.
+        display = outside;
+        const auto geometry = child_process::run_tool({"xdotool", "getdisplaygeometry"}, environment(), timeout);
+        if (screen_fits(geometry.value_or("")))
+            return true;
+        display.clear();
+        return false;
+    }
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return false;
     const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const bool started = xvfb.start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "800x600x24",
+    const std::string screen = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
+    const bool started = xvfb.start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
                                      "-nolisten", "tcp", "-noreset"},
                                     environment(), devnull, fds[1]);
     ::close(fds[1]);
@@ -81,10 +123,13 @@
     std::vector<std::string> env = {"PATH=" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"),
                                     "HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / "config").string(),
                                     "XDG_RUNTIME_DIR=" + (home / "runtime").string(), "LANG=C"};
-    // Left out until start() has learned the number, so a new session's server gets no DISPLAY of
+    // Left out until start() knows the display, so a new session's own server gets no DISPLAY of
     // ours.
     if (!display.empty())
         env.push_back("DISPLAY=" + display);
+    // HOME is the test's folder, where X clients would look for the authority file in vain.
+    if (!display.empty() && display == outside_display())
+        env.push_back("XAUTHORITY=" + authority_file());
     return env;
 }
 
@@ -107,7 +152,8 @@
         if (auto found = tool({"xdotool", "search", "--pid", std::to_string(program.pid()), "--name", "^" + name + "$"});
             found && !found->empty())
             window = found->substr(0, found->find('\n'));
-        // No window manager: the keyboard goes where the focus is put.
+        // Our own server has no window manager: the keyboard goes where the focus is put. A joined
+        // display may have one; windowfocus sets the focus there without asking it.
         if (!window.empty() && tool({"xdotool", "windowfocus", "--sync", window}))
             return true;
         std::this_thread::sleep_for(kPollInterval);
